The plan tests build their table of pole names by hand. They never go through the program's own operations for adding a name, telling whether a slot is placed, emptying the table, or keeping a view of the single-pole plan and putting it back. The single-pole plan and the artery plan share the same slots, so a mistake in any of these would show a pole in the wrong position or lose an artery, and these tests would still pass. Please cover these four operations, including a full table and slot 500, without changing the existing checks.

The plan table is a set of global arrays: names, X, Y and a count of names. The tests here fill those arrays directly. That works for checking look-ups and placement, but it bypasses the functions the program offers for the same work: `AjouteAuPlan`, `EstPlace`, `VideTablePlan`, and the pair `EtatPlanCourant` and `PoseEtatPlan`. If one of them broke, these tests would not notice.

The header states a precise contract for each of them, so I can write expectations without guessing at the implementation. A new name takes the first free slot from 0 to 499, and the end of the walked names moves past it. An empty name is never added, and a full table gives -1. A slot is placed when its X differs from 999999. A view holds the window, the ratio and the positions, but no names.

The full table is the most delicate case of adding. `TableComplete` already fills slots 0 to 499 with `S0` to `S499` and then expects `PremierIndiceLibre` to return -1. At that point slot 500 is still empty, because `Dernier` is only written there afterwards. This is the right moment to ask for a new name. With `Nouveau`, the present lines ask nothing of the adding operation. The new lines expect -1, slot 500 still empty, and a look-up of `Nouveau` that also gives -1. The last two matter because the look-up scans slot 500, so a name wrongly stored there would be found.

I considered asking the full table for a name it already holds as well. The header says that the result is the name's slot, or -1 when the table is full, and a strict reader could take that either way. I leave that case out rather than fix a behaviour the contract does not settle. The existing-name case goes into a table with free slots, where `B` must give 1.

Adding an empty name needs some care too. Storing an empty string in a free slot changes nothing that a look-up can see, since an empty name is a free slot. The observable sign of a wrong addition is `ggNbNomsAppuis`, so I check that it stays at 3 after the empty name. Then `D` must go to slot 3 and the count must become 4. After slot 1 is cleared, `E` must go to slot 1 while `D` stays at 3. I do not check the count after filling that hole, because the header does not say exactly what it becomes there.

A count that moves is only useful if the arteries follow it, so a second short test joins the two. Pole `A` has a direction of 50 m at angle 0 towards `B`, but only `A` is registered at first. After `AjouteAuPlan("B")` returns 1, `InitArteres` should report nothing, place `B` at X = 50 and build one artery labelled `1 : A à B` that ends at slot 1. If the new name were stored without moving the count, the artery would probably stop short, and this test would catch it.

For `EstPlace`, `TableComplete` already sets every X to 0 and then marks slot 42 with `kNonPlace`. Next to the existing expectation that the first unplaced slot is 42, I add that slot 41 is placed, slot 42 is not, and slot 500 is. Slot 500 deserves its own line because `PremierSupportNonPlace` uses 500 as its answer for "all placed", which makes it easy to treat that slot specially by mistake.

For emptying, the end of `DeuxArteresEtOrientations` is a good starting point. The table holds names, nonzero positions, arteries, and 12 in the X of slot 500, which `InitArteres` deliberately leaves alone. `VideTablePlan` must not leave it alone. Counting the empty names and the zero positions over the whole arrays and comparing each count with `kNbSlotsPlan` checks all 501 slots in one line per array, which reads better than a loop of expectations. This needs `std::count`, hence the `<algorithm>` include. I also expect `ggNbArteres` to be 0.

I could have replaced the local helper `videTablePlan` with the program's function, but I keep it. The fixture should not depend on the function being tested, or a fault in it would leak from one test into the next and be hard to locate.

The view case follows what happens when both plans are used in turn. A surface of 400 by 300 gives a ratio of 0.75. One direction of 40 m at angle 100 puts its end at Y = 40 in slot 1, and the window reaches 40 upwards and 40 / 0.75 sideways. I take the view and then let `InitArteres` place `B` in the same slot 1 at X = 50. I also fit the window to the PDF page, which changes the ratio, and define an unrelated window.

Before the view is put back, slot 1 has X = 50 in the shared table while the copy still has Y = 40, which shows that the view owns its positions. After `PoseEtatPlan`, slot 1 must be back at Y = 40, the ratio at 0.75 and the window at its former bounds. Slot 500 is given 12 and 34 before the copy and zeroed afterwards, so a copy that stopped at slot 499 would fail. The name `B` and the single artery must remain, since a view does not carry them.

All of these are additions to the tests: the existing expectations keep their values and their order. In `TableComplete`, the refused name must leave the table as it was, so the expectations that follow it still hold. In the artery test, the emptying comes last, so no earlier expectation depends on it.

@@ -5,6 +5,7 @@
 #include "Pdf.h"
 #include "UiScriptee.h"
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,6 +117,13 @@
     ggXAppuis[500] = 12;
     Graphique::InitArteres();
     EXPECT_EQ(ggXAppuis[500], 12);
+
+    // Emptied as at start: no name, positions 0 (slot 500 too), no artery.
+    Graphique::VideTablePlan();
+    EXPECT_EQ(std::count(ggNomsAppuis.begin(), ggNomsAppuis.end(), QString()), kNbSlotsPlan);
+    EXPECT_EQ(std::count(ggXAppuis.begin(), ggXAppuis.end(), 0.0), kNbSlotsPlan);
+    EXPECT_EQ(std::count(ggYAppuis.begin(), ggYAppuis.end(), 0.0), kNbSlotsPlan);
+    EXPECT_EQ(ggNbArteres, 0);
 }
 
 TEST_F(PlanReseau, Echecs)
@@ -152,6 +160,10 @@
 
     for (int i = 0; i < 500; ++i)
         ggNomsAppuis[size_t(i)] = QStringLiteral("S%1").arg(i);
+    // Full: a new name gets no slot, not even slot 500.
+    EXPECT_EQ(Graphique::AjouteAuPlan("Nouveau"), -1);
+    EXPECT_TRUE(ggNomsAppuis[500].isEmpty());
+    EXPECT_EQ(Graphique::IndiceSupport("Nouveau"), -1);
     EXPECT_EQ(Graphique::PremierIndiceLibre(), -1);
     ggNomsAppuis[500] = QStringLiteral("Dernier");
     EXPECT_EQ(Graphique::IndiceSupport("Dernier"), 500);
@@ -161,6 +173,9 @@
     EXPECT_EQ(Graphique::PremierSupportNonPlace(), 500);
     ggXAppuis[42] = kNonPlace;
     EXPECT_EQ(Graphique::PremierSupportNonPlace(), 42);
+    EXPECT_TRUE(Graphique::EstPlace(41));
+    EXPECT_FALSE(Graphique::EstPlace(42));
+    EXPECT_TRUE(Graphique::EstPlace(500));
 
     EXPECT_EQ(Graphique::IndiceZOR("A"), -1);
     ajoutePoteau("A", {});
@@ -168,6 +183,39 @@
     ajoutePoteau("B", {});
     EXPECT_EQ(Graphique::IndiceZOR("B"), 1);
     EXPECT_EQ(Graphique::IndiceZOR("C"), -1);
+}
+
+TEST_F(PlanReseau, NomAjoute)
+{
+    enregistre({"A", "B", "C"});
+    // A name already there keeps its slot; the empty name is not added.
+    EXPECT_EQ(Graphique::AjouteAuPlan("B"), 1);
+    Graphique::AjouteAuPlan(QString());
+    EXPECT_EQ(ggNbNomsAppuis, 3);
+
+    EXPECT_EQ(Graphique::AjouteAuPlan("D"), 3);
+    EXPECT_EQ(ggNomsAppuis[3], "D");
+    EXPECT_EQ(ggNbNomsAppuis, 4);
+
+    // A freed slot is given out before the end of the table.
+    ggNomsAppuis[1].clear();
+    EXPECT_EQ(Graphique::AjouteAuPlan("E"), 1);
+    EXPECT_EQ(Graphique::IndiceSupport("E"), 1);
+    EXPECT_EQ(Graphique::IndiceSupport("D"), 3);
+}
+
+TEST_F(PlanReseau, ArtereJusquAuNomAjoute)
+{
+    enregistre({"A"});
+    ajoutePoteau("A", {{"B", 50, 0}});
+    ASSERT_EQ(Graphique::AjouteAuPlan("B"), 1);
+    Graphique::InitArteres();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(Graphique::EstPlace(1));
+    EXPECT_DOUBLE_EQ(ggXAppuis[1], 50);
+    EXPECT_EQ(ggNbArteres, 1);
+    EXPECT_EQ(ggDernierAppuiArtere[0], 1);
+    EXPECT_EQ(ggNomsArteres[0], "1 : A à B");
 }
 
 TEST(Geometrie, VecteursEtSegments)
@@ -292,6 +340,45 @@
     EXPECT_DOUBLE_EQ(Graphique::XMax, 40);
 }
 
+// The artery plan places its poles in the slots of the single-pole plan: a
+// view keeps its own copy and puts back the window, the ratio and every
+// position, slot 500 included, but neither names nor arteries.
+TEST_F(FenetrePlan, VueRemiseApresLesArteres)
+{
+    surface.resize(400, 300); // ratio 0.75
+    z->DirTV(0, 2)->Portee = 40;
+    z->DirTV(0, 2)->Angle = 100;
+    z->nbDirTV(2, 1);
+    Graphique::CalculeFenetre(surface);
+    ggXAppuis[500] = 12;
+    ggYAppuis[500] = 34;
+    const Graphique::EtatPlan vue = Graphique::EtatPlanCourant();
+
+    enregistre({"A", "B"});
+    ajoutePoteau("A", {{"B", 50, 0}});
+    Graphique::InitArteres();
+    Graphique::AjusteFenetrePdf(); // another ratio
+    Graphique::DefinitFenetre(-1, 1, -2, 2);
+    ggXAppuis[500] = 0;
+    ggYAppuis[500] = 0;
+    EXPECT_DOUBLE_EQ(ggXAppuis[1], 50);
+    EXPECT_NEAR(vue.Y[1], 40, 1e-9);
+
+    Graphique::PoseEtatPlan(vue);
+    EXPECT_TRUE(ggXAppuis == vue.X);
+    EXPECT_TRUE(ggYAppuis == vue.Y);
+    EXPECT_NEAR(ggYAppuis[1], 40, 1e-9);
+    EXPECT_EQ(ggXAppuis[500], 12);
+    EXPECT_EQ(ggYAppuis[500], 34);
+    EXPECT_NEAR(Graphique::XMin, -40 / 0.75, 1e-9);
+    EXPECT_NEAR(Graphique::XMax, 40 / 0.75, 1e-9);
+    EXPECT_NEAR(Graphique::YMin, -40, 1e-9);
+    EXPECT_NEAR(Graphique::YMax, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(Graphique::RapportHauteurLargeur, 0.75);
+    EXPECT_EQ(ggNomsAppuis[1], "B");
+    EXPECT_EQ(ggNbArteres, 1);
+}
+
 // Within an index of the names, a look-up finds what the scan of the table
 // finds: the first slot of a name, the first free slot for the empty name,
 // slot 500, nothing for an unknown name; the index ends with its scope.
